Several info popup tests claim more than they check, so a broken popup could still pass them. The register is inspected only before the popup shows itself. The refit after a countdown is compared only with the popup's own saved size. The press "on the popup itself" goes to a fixed point, although the popup is given no position. After the pause, and after the press that ends the instant-click case, nothing confirms that no popup is left. Please make these tests prove what they say, including a window that gets shorter when the countdown's line disappears. Popup behaviour stays as it is.

The common fault in these tests is that a check can hold while the behaviour it is named after is broken. In the placement test, `AppManager::instancesPopUps.empty()` is read while the popup is still transparent, before `game.Step()`. A popup that joined the register when it showed itself would pass. I want the same question asked again once `IsShown()` is true, because that is the moment when joining would matter.

The countdown test ends by comparing the window's height with `saveInfoSize + 146.0f`. `saveInfoSize` is a field of the popup itself, so if no refit ran, the window and the saved size would probably both be stale and still agree. Suppose a text 100 high shrinks to 50 and the refit is missed: the window stays at 246, the saved size stays at 100, and the present check accepts 246 against 246. Compared with `infoRect`, which then measures 50, the expected height is 196 and the check fails as it should.

That comparison alone is still weak for the existing text. "Full in 00m:00s" and "Full in " most likely take one line each, so there is hardly a height change to miss. I therefore want a separate case where the countdown stands on its own line, with "Full in" as the text and "\n{0}" as the part that carries the time. With one second left the label reads "Full in\n00m:01s", and after zero it reads "Full in". The window must end up lower than it was, and it must match the text's rectangle plus 146 both before and after.

The new case follows the timing that the existing test already sets out. Zero is shown for one frame, the following frame drops the time, and the window takes its new height one frame later. That is why it steps two frames after `left` becomes 0, checks the text, and then steps once more before it measures. I compare the two window heights with `EXPECT_LT` instead of fixed numbers, since the line height belongs to the label and its font. The match with `infoRect` gets a tolerance of 0.5, so that rounding in the layout does not decide the result.

The closing test presses at 540, 960 and calls that "on the popup itself", but it never calls `SetPosition`. Nothing in the test ties the window to that point, so a popup that ignored presses on its own window might go unnoticed. I place it by a control at the centre and press at the middle of `backgroundRect`, taken from its anchored position. For such a control the window's lower edge lies 40 above the centre. With a window 200 high, its middle is at 140, so the press goes to y 1100, while the old point at y 960 would be 40 below the window.

I considered moving the control so that the fixed point at 540, 960 falls inside the window. That would depend on the window being tall enough, which again depends on the font. Reading the position from the popup stays right for any text height. The offset can be added to 540 and 960 directly, because the fixture's screen is 1080 x 1920 and touch positions count from the corner.

The other two places are about what remains after closing. After the pause, only the handle to the second popup is tested, so I also expect `Info::Instance()` to be null, as the test already does after the press. In the instant-click case, the comment says that the press at 100, 100 cannot open the popup again, yet `EXPECT_FALSE(handle)` would hold even if a new popup had replaced the old one. A null instance rules that out. Two `Pop_down` sounds confirm one opening and one closing over the whole case.

The existing expectations stay, and the new ones rest on what the popup already promises: it does not join the register, it closes on a press anywhere, and its window is its text plus 146. The part I infer is that the refit really lowers the window when a line goes, which the existing test's name and comment both state. If that new case fails, the refit in the popup is the place to look, and the test should not be relaxed to suit it.

@@ -68,6 +68,8 @@
     EXPECT_FLOAT_EQ(info->canvasGroup->alpha, 0.0f);
     game.Step();
     ASSERT_TRUE(info->IsShown());
+    // Showing itself must not put it in the register either.
+    EXPECT_TRUE(AppManager::instancesPopUps.empty());
     EXPECT_EQ(Played("Pop_down"), 1);
     const float h = info->backgroundRect->rect().height;
     const float w = info->backgroundRect->rect().width;
@@ -126,16 +128,44 @@
     // The window takes its new height one frame after the text has changed.
     game.Step();
     EXPECT_FLOAT_EQ(info->backgroundRect->rect().height, info->saveInfoSize + 146.0f);
+    // saveInfoSize is the popup's own record and could be stale together with the window, so the
+    // text's rectangle is compared as well.
+    EXPECT_NEAR(info->backgroundRect->rect().height, info->infoRect->rect().height + 146.0f, 0.5f);
+}
+
+// The countdown has a line of its own here, so the text gets shorter when the time is dropped and
+// a missed refit would leave the window too high.
+TEST_F(InfoPopUpTest, TheWindowShrinksWhenTheCountdownsLineGoes) {
+    int64_t left = 1;
+    Info* info = Open();
+    Info::SetText("Stamina", "Full in", "\n{0}", [&] { return TimeSpan::FromSeconds(left); });
+    Info::SetPosition(Control({0, -300}));
+    game.Step();
+    ASSERT_EQ(info->infoText->GetText(), "Full in\n00m:01s");
+    const float before = info->backgroundRect->rect().height;
+    EXPECT_NEAR(before, info->infoRect->rect().height + 146.0f, 0.5f);
+    left = 0;
+    // One frame shows zero, the next drops the time.
+    game.Step(2);
+    ASSERT_EQ(info->infoText->GetText(), "Full in");
+    game.Step();
+    const float after = info->backgroundRect->rect().height;
+    EXPECT_LT(after, before);
+    EXPECT_NEAR(after, info->infoRect->rect().height + 146.0f, 0.5f);
 }
 
 TEST_F(InfoPopUpTest, AnyPressClosesItAtOnceAndAPauseWithoutSound) {
     Info* info = Open();
     Info::SetText("A", "B");
+    Info::SetPosition(Control({0, 0}));
     game.Step(2);
     // The handle turns false once the object is destroyed, so it can be tested where a raw pointer
     // could not.
     platform::engine::Ref<GameObject> handle(info->gameObject());
-    driver.TapAt({540, 960});  // on the popup itself
+    // The popup stands above its control, its lower edge 40 over the screen's centre at 540, 960.
+    // The press goes to the middle of the window, so it is on the popup itself.
+    const Vec2 middle = info->backgroundRect->anchoredPosition();
+    driver.TapAt({540 + middle.x, 960 + middle.y});
     game.Step();
     EXPECT_FALSE(handle);
     EXPECT_EQ(Info::Instance(), nullptr);
@@ -147,6 +177,7 @@
     engine().SendApplicationPause(true);
     game.Step();
     EXPECT_FALSE(h2);
+    EXPECT_EQ(Info::Instance(), nullptr);
     // The third sound is the second popup opening; the pause adds none.
     EXPECT_EQ(Played("Pop_down"), 3);
 }
@@ -172,6 +203,10 @@
     driver.TapAt({100, 100});
     game.Step();
     EXPECT_FALSE(handle);
+    // The handle only knows the first popup; a second one would show up here.
+    EXPECT_EQ(Info::Instance(), nullptr);
+    // One opening and one closing in the whole case.
+    EXPECT_EQ(Played("Pop_down"), 2);
 }
 
 }  // namespace
